ProjectToBits is harder to read and maintain than it should be. The decision about how a source pixel is laid out sits inside the innermost column loop. It goes through a small heap-allocated scratch buffer, and the dark and light modes are told apart in two separate expressions that have to agree. Please simplify the function so that reading a source row is separate from building the destination row, and so that the pixel format is chosen once per source row instead of once per pixel. The resulting bits must stay exactly the same for ie1g, ie8g, ie16g and ie24RGB sources, in both modes.

ProjectToBits does three jobs in one nest of loops. It works out which source rows belong to a destination row, it decides for each source pixel whether that pixel counts, and it turns the marks in hit into bits of the destination row. The second job takes up most of the body, and it is the one that hides the other two.

The cause is where the format decision sits. The switch on S.PixelFormat() is inside the loop over x, so it is evaluated for every source pixel although the format cannot change within a picture. Each case copies the sample or samples into pix, a std::vector of four bytes, and ie24RGB also sets channels to 3. Only then does Counts look at the values. The copy exists only to give Counts a uniform pointer, and for the byte-based formats the row already provides one.

The mode is handled twice as well. Counts takes Dark as a template argument, but BlackIfAnyDark is a runtime parameter, so the loop needs a conditional expression with two nearly identical calls. Further down, white is computed by another conditional on the same flag. Both are correct today, but a reader has to check that they agree, and the template argument gains little when the choice between the two instances is written inside the pixel loop.

My approach is to move the handling of one source row into a helper, MarkRow, which receives the row pointer, the pixel format, the mode and hit. It switches on the format once and then runs a plain loop over the columns. ProjectToBits keeps only the loop over the source rows of the block, which becomes a single call per row. The marks still accumulate over those rows, because MarkRow only sets entries in hit, and hit is still cleared once per destination row before the first call.

The byte-based formats differ only in three values: where the first tested sample lies, how many bytes separate two pixels, and how many samples have to pass. So one small template, MarkBytes, covers all of them. The default case uses a step of 1 and one sample. ie24RGB uses a step of 3 and three samples. ie16g uses a step of 2 and one sample, starting at row + 1, which preserves the present rule that only the second byte of each two-byte sample is tested.

ie1g does not fit that scheme, because eight pixels share a byte, so it keeps its own loop. Today a set bit is expanded to 255 and a clear bit to 0 before Counts runs. The value 255 counts only in light mode, and 0 counts only in dark mode. The whole test therefore reduces to whether the bit differs from the dark flag, and I can write it that way without a temporary byte.

I considered keeping the switch in place and only replacing the vector with a local array. That would remove the heap allocation, but the format choice would still be made per pixel and the function would stay just as long. I also considered making MarkRow a template on the mode, to keep Counts as it is. That would bring back the paired calls that I want to remove, so Counts takes the mode as an ordinary bool and the channel count as its template argument instead.

The block lambda returns its two bounds through reference parameters, which forces both callers to declare uninitialised ints first. I let it return a std::pair, and the callers bind the results with structured bindings. The arithmetic is untouched: for n 10 and m 4, position 1 still gives 2 and 5, and for n 2 and m 4, position 1 still gives 0 and 1, so a block never becomes empty when enlarging. This needs the standard header utility. The header cstring has to stay, because the destination row is still cleared with std::memset.

The last simplification is the colour of the destination pixel. In dark mode a hit means black and no hit means white, while in light mode it is the other way round. That is the same as saying the pixel is white when any differs from BlackIfAnyDark. With both flags true the bit stays clear, with any false and BlackIfAnyDark true it is set, and the two light-mode combinations also agree with the present conditional.

Take an ie24RGB pixel with the bytes 100, 120 and 200. In dark mode the present code copies the three bytes into pix, and Counts returns false at 200, because 200 is not below 128. In light mode it returns false at the first byte, because 100 is not above 128. The new code reads the same three bytes directly from the row at x * 3 and makes the same comparisons, so the pixel counts in neither mode. If the bytes are 100, 120 and 90, the pixel counts in dark mode under both versions, and its column is marked.

For ie16g, take the little-endian sample 0x7FFF. Its second byte is 0x7F, which is 127, so it counts as dark both before and after. The sample 0x80FF has the second byte 128, which counts in neither mode, even though the full word is above 0x8000. For ie1g, a row byte of 0xA0 has pixels 0 and 2 set. In light mode both versions mark columns 0 and 2 among those eight pixels, and in dark mode both mark the other six.

The threshold is the easiest thing to break here. The comparisons are deliberately asymmetric, with >= 128 rejecting in dark mode and <= 128 rejecting in light mode, so a value of exactly 128 never counts. I keep both comparisons unchanged and move the remark about 128 next to them, since the loop where it stands now no longer contains the test.

Nothing changes for callers. The signature of ProjectToBits is the same, and the resampler, which passes f == rfProjectBW as the mode, gets the same bits for every source it may hand over. The default case also keeps treating any remaining format as one byte per pixel, as it does now. The new helpers and the changed Counts stay internal to this translation unit, so no header has to follow.

Tests should compare whole destination rows for each of the four source formats in both modes. Useful inputs are a block whose only interesting value is 127, 128 or 129, an ie24RGB pixel with one channel on the wrong side, and an ie16g sample whose low byte alone would give another answer. A block several rows high with its only counting pixel in the first or last row would pin down the accumulation in hit. An ie1g source whose width is not a multiple of 8, together with one enlarging case, would cover the bit order and the minimum block size.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -113,12 +114,46 @@
     }
 }
 
-// Whether a pixel counts for the projection: all channels below 128 (dark) or above 128.
-template <bool Dark>
-bool Counts(const uint8_t* p, int channels) {
-    for (int c = 0; c < channels; ++c)
-        if (Dark ? p[c] >= 128 : p[c] <= 128) return false;
+// Whether a pixel of C samples counts for the projection: all channels below 128 (dark) or
+// above 128. A value of exactly 128 counts in neither mode.
+template <int C>
+bool Counts(const uint8_t* p, bool dark) {
+    for (int c = 0; c < C; ++c)
+        if (dark ? p[c] >= 128 : p[c] <= 128) return false;
     return true;
+}
+
+// MarkRow for pixels made of whole bytes: the C tested samples of pixel x start at
+// first + x * Step.
+template <int Step, int C>
+void MarkBytes(const uint8_t* first, bool dark, std::vector<uint8_t>& hit) {
+    for (size_t x = 0; x < hit.size(); ++x)
+        if (Counts<C>(first + x * Step, dark)) hit[x] = 1;
+}
+
+// Sets the entry in hit, which has one per source column, of each pixel of the row that counts.
+// Entries are never cleared here, so the marks of several rows add up.
+void MarkRow(const uint8_t* row, TIEPixelFormat pf, bool dark, std::vector<uint8_t>& hit) {
+    switch (pf) {
+        case ie1g:
+            // ie1g packs 8 pixels per byte, most significant bit first. A set bit is white and
+            // counts in light mode, a clear one is black and counts in dark mode.
+            for (size_t x = 0; x < hit.size(); ++x) {
+                const bool set = (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+                if (set != dark) hit[x] = 1;
+            }
+            break;
+        case ie16g:
+            // Only the second byte of each two-byte sample is tested.
+            MarkBytes<2, 1>(row + 1, dark, hit);
+            break;
+        case ie24RGB:
+            MarkBytes<3, 3>(row, dark, hit);
+            break;
+        default:
+            MarkBytes<1, 1>(row, dark, hit);
+            break;
+    }
 }
 
 }  // namespace
@@ -146,58 +181,28 @@
 void ProjectToBits(const TIEBitmap& S, TIEBitmap& D, bool BlackIfAnyDark) {
     const int W = S.Width(), H = S.Height(), w = D.Width(), h = D.Height();
     // Source block of destination position i: [i * n / m, max(that + 1, (i + 1) * n / m)).
-    const auto block = [](int i, int n, int m, int& a, int& b) {
+    const auto block = [](int i, int n, int m) {
         // For n 10 and m 4 the blocks are [0,2), [2,5), [5,7) and [7,10). When enlarging, a + 1
         // keeps at least one row: n 2, m 4, i 1 gives [0,1).
-        a = int(int64_t(i) * n / m);
-        b = std::max(a + 1, int(int64_t(i + 1) * n / m));
+        const int a = int(int64_t(i) * n / m);
+        return std::pair<int, int>(a, std::max(a + 1, int(int64_t(i + 1) * n / m)));
     };
     std::vector<uint8_t> hit(
         static_cast<size_t>(W));  // per source column: some pixel of the block counts
-    std::vector<uint8_t> pix(4);
     for (int y = 0; y < h; ++y) {
-        int y0, y1;
-        block(y, H, h, y0, y1);
+        const auto [y0, y1] = block(y, H, h);
         std::fill(hit.begin(), hit.end(), 0);
-        for (int sy = y0; sy < y1; ++sy) {
-            const uint8_t* row = S.GetScanLine(sy);
-            for (int x = 0; x < W; ++x) {
-                int channels = 1;
-                switch (S.PixelFormat()) {
-                    case ie1g:
-                        // ie1g packs 8 pixels per byte, most significant bit first. A set bit is
-                        // read as 255.
-                        pix[0] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-                        break;
-                    case ie16g:
-                        // Only the second byte of each two-byte sample is tested.
-                        pix[0] = row[size_t(x) * 2 + 1];
-                        break;
-                    case ie24RGB:
-                        std::memcpy(pix.data(), row + size_t(x) * 3, 3);
-                        channels = 3;
-                        break;
-                    default:
-                        pix[0] = row[x];
-                        break;
-                }
-                // A value of exactly 128 counts in neither mode.
-                if (BlackIfAnyDark ? Counts<true>(pix.data(), channels)
-                                   : Counts<false>(pix.data(), channels))
-                    hit[size_t(x)] = 1;
-            }
-        }
+        for (int sy = y0; sy < y1; ++sy)
+            MarkRow(S.GetScanLine(sy), S.PixelFormat(), BlackIfAnyDark, hit);
         uint8_t* dst = D.GetScanLine(y);
         // The row is cleared first because bits are only ever set in it, never cleared.
         std::memset(dst, 0, size_t(D.RowLen()));
         for (int x = 0; x < w; ++x) {
-            int x0, x1;
-            block(x, W, w, x0, x1);
+            const auto [x0, x1] = block(x, W, w);
             // Checks whether any source column of the block had a pixel that counts.
             const bool any = std::find(hit.begin() + x0, hit.begin() + x1, 1) != hit.begin() + x1;
-            // ie1g: a set bit is white.
-            const bool white = BlackIfAnyDark ? !any : any;
-            if (white) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
+            // ie1g: a set bit is white. A mark means black with BlackIfAnyDark, else white.
+            if (any != BlackIfAnyDark) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
         }
     }
 }
